XPAT on the fake news server finds nothing useful for Message-ID or for an article's extra headers such as Content-Type, because their values count as empty. It should match and report the article's real values there, so reader tests can search by those headers.

The XPAT branch picks the value to match with a chain of conditionals that knows REFERENCES, SUBJECT and FROM, and every other header name falls through to an empty std::string. TFakeArticle also holds MessageID and ExtraHeaders, so the data exists but XPAT ignores it. The reply is still "221 Header follows", so a test that searches by one of these headers sees an ordinary empty result and could blame the reader for it.

Take article 2 with MessageID "<2@test>". Today "XPAT Message-ID 1- <2@test>" compares the pattern with an empty value, so the article is skipped, and the pattern "*" lists it as "2 " with nothing after the number. With the real value, both commands produce "2 <2@test>". Likewise, for an extra header "Content-Type: text/plain; charset=utf-8", the pattern "text/plain*" matches nothing today, and afterwards the line is the article number followed by "text/plain; charset=utf-8".

Looking through ExtraHeaders needs a loop, which does not fit in the conditional chain, so I move the choice into a helper, HeaderValue, next to the other file-local functions. Adding fixed names such as Content-Type to the chain would only help until a test needs another header. Each ExtraHeaders entry is a full line, so the helper splits it at the first colon, compares the name through Upper because Header is already upper-cased, and skips the spaces before the value. It passes the value through Unfolded, as Subject already does, so that a folded value cannot break the one-line-per-article reply.

The three names handled today keep their values and are tested before ExtraHeaders, so an extra line named From cannot replace the From field. If an extra header occurs twice, the first one counts. A header that the article lacks stays empty and still matches "*", and so does Date, for which TFakeArticle has no field. A test should pin down a Message-ID match, an extra header asked for in different letter case, and a missing header that a concrete pattern does not match.

@@ -126,6 +126,22 @@
   return Text + ".\r\n";
 }
 
+// The value XPAT matches; Header is in upper case. The article's own fields come first, then the
+// first extra header of that name. A header found in neither, Date included, is empty.
+std::string HeaderValue(const TFakeArticle& A, const std::string& Header) {
+  if (Header == "REFERENCES") return A.References;
+  if (Header == "SUBJECT") return Unfolded(A.Subject);
+  if (Header == "FROM") return A.From;
+  if (Header == "MESSAGE-ID") return A.MessageID;
+  for (const std::string& L : A.ExtraHeaders) {
+    const std::size_t Colon = L.find(':');
+    if (Colon == std::string::npos || Upper(L.substr(0, Colon)) != Header) continue;
+    const std::size_t Start = L.find_first_not_of(' ', Colon + 1);
+    return Start == std::string::npos ? std::string() : Unfolded(L.substr(Start));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The address is zero-initialized, so port 0 is bound and the kernel picks a free port, read back
@@ -345,16 +361,12 @@
   if (Verb == "XPAT") {
     std::int32_t Low = 0, High = 0;
     if (W.size() < 4 || !ParseRange(W[2], Low, High)) return "501 Syntax error\r\n";
-    // Only References, Subject and From have values; any other header is empty and matches only a
-    // pattern such as "*".
+    // A header the article lacks is empty and matches only a pattern such as "*".
     const std::string Header = Upper(W[1]);
     std::string Text = "221 Header follows\r\n";
     for (const TFakeArticle* A : Sorted) {
       if (A->Number < Low || A->Number > High) continue;
-      const std::string Value = Header == "REFERENCES" ? A->References
-                                : Header == "SUBJECT"  ? Unfolded(A->Subject)
-                                : Header == "FROM"     ? A->From
-                                                       : std::string();
+      const std::string Value = HeaderValue(*A, Header);
       // Patterns from the fourth word on are alternatives and an article is listed once, at its
       // first match; since Words splits on spaces, a pattern cannot hold a space.
       for (std::size_t P = 3; P < W.size(); ++P)
